The two top-most benchmarks, BM_TopMostThroughClass and BM_TopMostDirect, report a figure even when the query finds no entity under the point. A miss is not the work they are meant to measure, so the ratio between them can look good, or bad, for the wrong reason. A run whose query finds nothing should be skipped with an error, and the check must stay out of the timed loop.

BM_TopMostThroughClass drops the answer of each timed call and afterwards asks only whether the VM holds an exception. Its comment gives the motive: a call that raised would pass for a fast one. A call that returns normally but finds nothing escapes that test. BM_TopMostDirect is weaker still, because it hands the pointer from GetTopMostEntity straight to DoNotOptimize and checks nothing. If the scene stops putting a shape under the point, both benchmarks still print times, and those times describe a miss.

Take a script call that answers null without raising. Under the present lines IsException is false, so the figure stands; under the new lines the run is skipped with "nothing lay under the point". For the direct query at {200, 200}, a null pointer is swallowed today and gives the same skip afterwards. When both queries answer an entity, neither new condition holds and the figures are reported as before.

On the script side I make one more call after the loop, with the same name, receiver and arguments, and look at its answer. I could declare the result outside the loop and keep the last timed answer, but then each call would write over a Value that still holds the previous object. That changes the reference counting being timed, and I would have to check that ExecuteProperty accepts such a result. The extra call leaves the loop exactly as it is. It comes before the IsException test, so one test covers the timed calls and the extra one, and a raise still reports "the call raised" rather than being mistaken for a miss.

On the direct side the answer is a plain pointer, so keeping the last one costs next to nothing and no second query is needed. Testing it inside the loop would add a branch to the baseline, so the test waits until the loop ends. The pointer is only compared with null and never followed, so its lifetime does not matter. The script answer needs a little more care: Value::IsObject looks at the kind alone and is true for an object null, while IsNull is false for undefined. Both conditions are therefore needed to catch either form of an empty answer.

The checks establish that something was found, not which object it was. I leave the identity open on purpose: a Shape is probably reported through its interactive parent, and I would have to confirm that before comparing the answer with a particular object. To pin the behaviour down, I would run both benchmarks on the normal scene and expect figures, then move the point in each query to an empty spot and expect the new skip message, provided the movie answers null there, which still has to be checked. The script case should also be tried with a call that raises, to confirm that the exception message takes precedence.

@@ -188,9 +188,16 @@
         (void)s->Vm().ExecuteProperty(name, ext, result, 2, args);
         benchmark::DoNotOptimize(result);
     }
+    // One more call, the same as the timed ones but outside the loop, to look at its answer. The
+    // loop drops its answers, since keeping one would change the reference counting it times.
+    Value found;
+    (void)s->Vm().ExecuteProperty(name, ext, found, 2, args);
     // Checked once after the loop, so that the test itself is not timed; a call that raised would
     // otherwise pass for a fast one.
-    if (s->Vm().IsException()) state.SkipWithError("the call raised");
+    if (s->Vm().IsException()) return state.SkipWithError("the call raised");
+    // A call that finds nothing does other work than the one this figure stands for. IsObject alone
+    // is not enough, as it is true of an object null too.
+    if (!found.IsObject() || found.IsNull()) state.SkipWithError("nothing lay under the point");
 }
 BENCHMARK(BM_TopMostThroughClass)->Arg(1000);
 
@@ -198,8 +205,18 @@
 {
     std::unique_ptr<Scene> s = ShapeScene(int(state.range(0)));
     if (!s) return state.SkipWithError("the movie did not start");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->Movie->GetTopMostEntity(Render::PointF{200, 200}, 0, true));
+    // The last answer is kept for the check after the loop; it is compared with null and never
+    // followed.
+    InteractiveObject* found = nullptr;
+    for (auto _ : state)
+    {
+        // In twips: the pixel (10, 10) that the script call asks about.
+        found = s->Movie->GetTopMostEntity(Render::PointF{200, 200}, 0, true);
+        benchmark::DoNotOptimize(found);
+    }
+    // The baseline has to find an entity as the script call does, or the ratio of the two would
+    // compare a hit with a miss.
+    if (!found) state.SkipWithError("nothing lay under the point");
 }
 BENCHMARK(BM_TopMostDirect)->Arg(1000);
 
